Setting the view's Quotation to a Shift-JIS string that begins with a two-byte character stores only that character's first byte. A corner bracket, for example, becomes a lone lead byte, which is not a character and is what the fountain receives and later hands back. The setting is meant to keep the first character, so a well-formed two-byte character should be kept whole, whether the value comes from a direct call or through the property table. ASCII, half-width katakana, the empty string and a broken byte pair must give the same result as today.

SetQuotation promises to keep the first character only, and it does so with v.substr(0, 1). That expression counts bytes. The property table describes its String kind as Shift-JIS bytes, and Quotation is registered as such a String, so one byte is one character only for ASCII and half-width katakana. For anything wider, the cut falls in the middle of the character.

Take the opening corner bracket, whose bytes are 0x81 0x75. The present code passes the single byte 0x81 to fountain_->SetQuotation. That byte is the lead byte of a whole row of punctuation and means nothing by itself. The getter should then return the same half character, and a settings writer working through the table would store it. With the new code the fountain receives 0x81 0x75. For "abc", both the present and the new code pass "a".

The fix belongs in this setter, because this is where the value is shortened. The property table entry uses &C::SetQuotation, so a value read from a stream or copied through AssignProperties takes the same route as a direct call. Correcting the setter therefore covers all of these, and the table entry itself needs only a remark that makes the dependency plain. Dropping the cut and passing v unchanged would also avoid the half character, but then "abc" would arrive whole, which breaks the documented rule.

I could also refuse two-byte characters and store an empty string. That would silently discard what the user chose, and it contradicts the promise to keep the first character. Keeping the whole character is the plain reading of that promise. The platform probably has Shift-JIS helpers somewhere, but no header I know this file to include declares one, so I write a small local one in the anonymous namespace. It is needed for this one setting, and it takes no more than two byte tests and a substr.

The byte ranges need care. Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC. The gap between those ranges holds the half-width katakana, which are characters of one byte, so 0xB1 0xB2 must still give 0xB1. Trail bytes run from 0x40 to 0xFC without 0x7F. They overlap ASCII letters, so a trail byte can be judged only after a lead byte has been recognised. Plain char may be signed, so the tests have to take unsigned char; otherwise 0x81 would compare as a negative number and never fall into a range.

Malformed input should not change its result. A lone 0x81 has no second byte, so it stays 0x81, as it does now. This matters for settings saved earlier, which may already contain such a half character: they load to the same value as before. A lead byte followed by a space, 0x81 0x20, is not a valid pair either, and taking both bytes would swallow an unrelated character. It therefore also keeps one byte. The empty string stays empty, because substr(0, 1) on an empty view is valid just as it is on an empty string.

The helper can work on a std::string_view and return a view into the argument. The setter then builds a std::string from that view before it calls the fountain, because the fountain takes a const std::string&. The temporary also keeps the call safe if someone passes in the reference that Quotation() returned, since the fountain never receives a view into its own storage. The present substr makes a copy too, so nothing is lost here. The file comment says that property access simply goes through to the fountain, so it should mention this one exception.

Because the helper is a pure function of bytes, it can be constexpr, and static_assert can pin its cases beside the definition. The cases worth fixing are the empty string, "abc", the two corner brackets in a row, two half-width katakana, a lone lead byte, and a lead byte followed by a space. A behavioural test should additionally set Quotation on a view to 0x81 0x75 followed by other text and expect exactly those two bytes back. It should do this once through SetQuotation and once through the property table.

One thing still has to be checked outside this code: how the fountain behind TEditorViewFountain uses the value. Its setter takes a string, so it accepts two bytes by type, but its parser probably matches the quotation mark one byte at a time and may look only at the first. In that case colouring of such a quotation would need its own follow-up in the colouring layer. Even then the setting itself is correct, because it holds a real character.

@@ -1,12 +1,14 @@
 /*
  * Connects view settings to the fountain that really holds them. The registered factory makes the
  * fountain, the constructor subscribes to its changes, and the destructor unsubscribes; property
- * access goes through to the fountain. A factory must be set before the one-argument constructor
- * is used.
+ * access goes through to the fountain, except that a new Quotation is first cut to its first
+ * Shift-JIS character. A factory must be set before the one-argument constructor is used.
  */
 #include "engine/settings/EditorViewInfo.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tev::engine {
 
@@ -27,6 +29,35 @@
     if (!fountain) throw std::logic_error("the editor fountain factory made nothing");
     return fountain;
 }
+
+// Settings strings are Shift-JIS bytes. A two-byte character begins with 0x81-0x9F or 0xE0-0xFC;
+// the half-width katakana between these ranges are characters of one byte.
+constexpr bool LeadsTwoBytes(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// These values overlap ASCII, so the test means something only after a lead byte.
+constexpr bool TrailsTwoBytes(unsigned char b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The bytes of the first character of `text`, empty for an empty text. A lead byte without a
+// valid trail byte counts as one character, so that it never takes the next one with it.
+constexpr std::string_view FirstCharacter(std::string_view text) {
+    const bool twoBytes = text.size() >= 2 &&
+                          LeadsTwoBytes(static_cast<unsigned char>(text[0])) &&
+                          TrailsTwoBytes(static_cast<unsigned char>(text[1]));
+    return text.substr(0, twoBytes ? 2 : 1);
+}
+
+static_assert(FirstCharacter("").empty());
+static_assert(FirstCharacter("abc") == "a");
+// Two corner brackets, then two half-width katakana.
+static_assert(FirstCharacter("\x81\x75\x81\x76") == "\x81\x75");
+static_assert(FirstCharacter("\xB1\xB2") == "\xB1");
+// A lead byte at the end of the text, and one before a byte that cannot follow it.
+static_assert(FirstCharacter("\x81") == "\x81");
+static_assert(FirstCharacter("\x81\x20") == "\x81");
 
 }  // namespace
 
@@ -73,6 +104,8 @@
             .Boolean("ControlCode", &C::ControlCode, &C::SetControlCode)
             .String("HexPrefix", &C::HexPrefix, &C::SetHexPrefix)
             .Boolean("Mail", &C::Mail, &C::SetMail)
+            // Set through the view, not the fountain, so that a value from a stream or from
+            // another view is cut to one character as well.
             .String("Quotation", &C::Quotation, &C::SetQuotation)
             .Boolean("Url", &C::Url, &C::SetUrl)
             .Build();
@@ -80,8 +113,9 @@
 }
 
 void TEditorViewInfo::SetQuotation(const std::string& v) {
-    // "abc" becomes "a", and an empty string stays empty because substr(0, 1) accepts it.
-    fountain_->SetQuotation(v.substr(0, 1));
+    // "abc" becomes "a", a two-byte character keeps both its bytes, and an empty string stays
+    // empty.
+    fountain_->SetQuotation(std::string(FirstCharacter(v)));
 }
 
 }  // namespace tev::engine
